Typing in the device list does not take the user to a device. A Qt view looks for typed text in an item's ordinary display text, and the entries have none, so no key ever matches. In a long list the user has to scroll to find an address they already know.

Typing the start of an entry's address line, as the entry draws it, should find that entry. The model should therefore give that one line as each row's display text. Copied text, the six displayed lines and what a screen reader reads must stay as they are.

The need comes from how Qt item views handle typing. QAbstractItemView::keyboardSearch collects the typed characters and asks the model to match them against Qt::DisplayRole, from the start of the text and wrapping around at the end. The switch in data() answers LinesRole with a string list and Qt::AccessibleTextRole with the whole entry as one text, but it has no case for Qt::DisplayRole. That request ends in the default branch, which returns an invalid QVariant.

Take an entry whose nr_ip value is "192.168.1.20". Under the present lines data() gives an invalid QVariant for Qt::DisplayRole. Its string form is empty, so typing "192.168.1.2" matches nothing and the current entry stays where it is. Under the new lines the same call gives "192.168.1.20", which starts with the typed text, so the view can move to that row.

The display text should be the nr_ip line and not the whole entry. The text from ShownLines also begins with the address, so a prefix search would work with it too. But it joins six lines with line feeds, which is a poor display text for anything else that asks for the role, such as a filter or a plain view. The address is the line a user is most likely to know, and it identifies the entry best.

There is also a cost argument. A search may ask for the role on every row before it finds a match or gives up, and it does so again for each key. Going through DisplayedLines would look up six values and build a list for each row, only to use the first. I want the single line made directly from the entry's values. data() therefore keeps a reference to the entry itself and takes facts from it, so that both the facts and the values are at hand.

The rule for one line currently sits inside the loop of DisplayedLines: the value stored under the element's name, or CustomItem::DefaultText when none was ever set. I do not want a second copy of that rule in data(), so it becomes a small file-local function, LineOf, which DisplayedLines then calls for each element. Its result is unchanged, because the lookup, the fallback and the order of CustomItem::TextElements are the same.

The search should follow what the user sees, and an entry draws control characters as marks. ShownLines already applies ShownText to each line for that reason. A second local function, ShownLineOf, combines LineOf with ShownText, and both the new case and ShownLines use it. For an nr_ip value of "10.0.0.5" followed by a tab, the display text is "10.0.0.5^I", the same as the first line of the copied text. ShownLines still joins the same six marked lines with line feeds and still reads the row through at(), so a bad row fails as it does today.

Two edge cases follow from the fallback. An entry that never had an nr_ip value gives "Text", because that is what it displays, so typing "t" can land on it. An entry whose nr_ip was set to an empty string gives an empty string, which no typed text matches. I keep both, since inventing another text would make the search disagree with the screen. Facts play no part here, so an entry without them is found by its line as well. An invalid index still gets an empty answer from the checkIndex test before the entry is read.

The alternative was to take the address from facts->reportedIp. That would leave entries without facts out of the search, and it would tie the display text to a second source that could differ from the drawn line. A role of the model's own would not help either, because the view's search asks for Qt::DisplayRole and would need its own override to use anything else.

One side effect has to be checked: a delegate that lets the base class paint the item would now draw this text too. The list's delegate probably paints the six lines itself from LinesRole, in which case nothing changes on screen. Accessibility is not affected, because Qt prefers Qt::AccessibleTextRole for an item's name and that role keeps its answer. The main window copies an entry through ShownLines, and that text stays the same as well.

A test should check that Qt::DisplayRole gives the address for an ordinary entry, "Text" for an entry with no nr_ip, and the marked form for an address with a tab in it. It should also check that the role equals the first line of ShownLines in each of these cases. With two entries at "10.0.0.5" and "192.168.1.20", calling keyboardSearch with "192" on the view should make the second one current. The comment at the top of the file lists what data() answers, so it has to mention the new role.

@@ -2,14 +2,32 @@
  * Keeps the device list's entries in one vector and shows a prefix of it as rows of a flat,
  * single-column model. AppendEntry pushes onto the vector; unless appends are held, ReleaseAppends
  * turns the new tail into rows with one insertion notice. Clear drops everything with one removal
- * notice. data() answers the facts roles from an entry's optional TDeviceFacts and the line roles
- * through DisplayedLines and ShownLines, and FactsOf rebuilds the facts from those roles. rows_
- * never exceeds entries_.size().
+ * notice. data() answers the facts roles from an entry's optional TDeviceFacts, the line roles
+ * through DisplayedLines and ShownLines, and Qt::DisplayRole with the entry's address line alone,
+ * the text that a view's keyboard search compares with what the user types. FactsOf rebuilds the
+ * facts from the facts roles. rows_ never exceeds entries_.size().
  */
 #include "ui/device_list/device_list_model.h"
 
 #include "ui/device_list/device_page.h"
 #include "ui/device_list/entry_template.h"
+
+namespace {
+
+// The text of one text element: the value that was set, even an empty one, else the template's
+// default text.
+QString LineOf(const TStyleData& values, CustomItem::Element element)
+{
+    return values.Value(CustomItem::Elements[element].name).value_or(CustomItem::DefaultText);
+}
+
+// The same line as the entry draws it, with control characters as their marks.
+QString ShownLineOf(const TStyleData& values, CustomItem::Element element)
+{
+    return ShownText(LineOf(values, element));
+}
+
+}  // namespace
 
 
 int TDeviceListModel::rowCount(const QModelIndex& parent) const
@@ -30,7 +48,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const std::optional<TDeviceFacts>& facts = entries_[std::size_t(index.row())].facts;
+    const TEntry& entry = entries_[std::size_t(index.row())];
+    const std::optional<TDeviceFacts>& facts = entry.facts;
     switch (role) {
     case ReportedIpRole:
         // An entry without facts answers an invalid QVariant for every facts role, which is how
@@ -51,6 +70,10 @@
         return DisplayedLines(index.row());
     case Qt::AccessibleTextRole:
         return ShownLines(index.row());
+    case Qt::DisplayRole:
+        // QAbstractItemView::keyboardSearch matches the typed text against the start of this one.
+        // A single key may ask it of every row, so only the address line is made, not all six.
+        return ShownLineOf(entry.values, CustomItem::NrIp);
     default:
         return {};
     }
@@ -102,15 +125,19 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(CustomItem::TextElements.size()));
     for (CustomItem::Element element : CustomItem::TextElements)
-        lines.append(entry.Value(CustomItem::Elements[element].name).value_or(CustomItem::DefaultText));
+        lines.append(LineOf(entry, element));
     return lines;
 }
 
 QString TDeviceListModel::ShownLines(int row) const
 {
-    QStringList lines = DisplayedLines(row);
-    for (QString& line : lines)
-        line = ShownText(line);
+    // Made line by line as Qt::DisplayRole makes its one, so that the text a search finds is the
+    // text that copying takes.
+    const TStyleData& entry = entries_.at(static_cast<std::size_t>(row)).values;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(CustomItem::TextElements.size()));
+    for (CustomItem::Element element : CustomItem::TextElements)
+        lines.append(ShownLineOf(entry, element));
     return lines.join(u'\n');
 }
 
